`TParamBlobWriter::Params` writes a whole parameter set into the blob being built, but the writer's tests never call it. The starting room a caller may give the constructor is not tested either. A lost parameter, a wrong count or a badly sized buffer there would go unnoticed, although stored records depend on those bytes.

Please cover handing over a whole set: with the varied names and texts, inside a nested blob, between single parameters, and for the kinds that the writer has no call of its own for. Include a set read back from a blob, an empty set and several starting rooms.

The first test fills a set and a writer with the same parameters and compares `writer.Finish()` with `params.Serialize()` for each pair of name and text. On the writer's side, every parameter goes through a call for its own kind, such as `Integer` or `Bytes`. `TParamBlobWriter` also has `Params`, which takes a complete `TCommParams` and promises the bytes that the set's own blob holds. No check exercises that promise, so a mistake in it leaves the tests green.

`Params` probably does not share the whole path of the single calls. The single calls receive a plain value and a name, whereas `Params` receives parameter objects that already hold their name and value in some form. The passing comparisons for `Integer` or `String` therefore say little about it. It needs its own comparison, and `Serialize` is the right source of expected bytes, as it already is for the other checks.

The cheapest strong check sits in the loop of the first test. The set `params` is already filled there with the current name and text, so I can hand it to a second writer called `whole` and compare once more. That gives the whole-set path the same pairs of names and texts as the single calls, without a second table of inputs. The failure message starts with "whole set", so a failing pair shows at once which of the two writers went wrong.

That loop covers only the kinds that both sides can write by a direct call. A set can also hold a DateTime, an AnsiString and a String made from static ASCII text, and the writer has no separate call for any of these. They can reach a writer only through `Params`, so they get a test of their own. I add a String with a non-ASCII name and value, and a Bytes value of 300 zeros, whose length does not fit in one byte. The names in this set are all different, because `Deserialize` refuses a blob that holds a name twice.

The same test also reads the blob back into a second set, `loaded`. A parameter made by `Deserialize` keeps the name bytes it arrived with, and its text may be held in another form than that of a parameter made by a `Create` call. Both sets have to give the same blob through `Params`, so both are compared with the one `blob`. `ASSERT_TRUE` guards the reading step, since a comparison against a set that failed to load would only produce a confusing second failure.

The constructor's `room` fits naturally into that test, because it must never show in the result. I use 0, 1, exactly `blob.size()` and twice that size. A room of 1 cannot hold even the version byte and the count, so the buffer has to grow at once. The exact size leaves no slack. The double size catches a `Finish` that returns the unused tail along with the blob. I considered testing the room with the single calls as well, but the growth of the buffer should be common to both paths, so one place is enough.

Counting deserves a separate and smaller test. Take a writer that receives the Boolean `BEFORE`, then an empty set, then a set with `X` and `Y`, then the Double `AFTER`. The blob must declare 4 parameters. If `Params` stored the set's count instead of adding it, the blob would declare 3, namely 2 from the set and 1 for `AFTER`. The present checks would still pass with such a fault, because none of them calls `Params`. The new comparison fails on it, since the count bytes differ from those of the set `all`.

The comparison inside the first loop would not find that fault, because the set is the only thing written there and the two counts are then equal. This is why I do not stop at the one extra comparison in the loop. The empty set in the middle is useful too: it must leave the count and the bytes as they are, and it must not add a header of its own.

Nesting is the remaining case. In the second test, the middle blob gets one more Bytes parameter, `SET`, whose value is `inner.Serialize()`. The writer opens it with `BeginBlob`, calls `Params(inner)` and closes it. The two parameters of `inner` must count for the nested blob and not for the middle one. The existing comment explains the middle blob's count as `ACT`, `IN`, `NONE` and `AFTER`, which make 4. With `SET` among them the count becomes 5, so that comment has to change with the code.

The description at the top of the file also names what each test covers, so it has to mention whole sets. The existing comparisons all stay; the nested one simply covers one parameter more. No expected bytes are written out by hand, which keeps the layout out of the tests. All the new expectations follow from the documented contract of the writer and the set, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against TCommParams: the same parameters go into a set and into a writer in
  * the same order, and the two blobs must be equal byte for byte. The first test covers the value
- * kinds with varied names and texts, the second covers nesting. The expected bytes come from
- * Serialize, so the layout is not spelled out here.
+ * kinds with varied names and texts, the second covers nesting. Both also hand a whole set to the
+ * writer; the last two tests do so with the kinds that only a set makes and with single parameters
+ * around the set. The expected bytes come from Serialize, so the layout is not spelled out here.
  */
 #include "foundation/params/ParamBlobWriter.h"
 
@@ -59,6 +60,12 @@
             // The sizes point to the failing pair; they count UTF-16 units, so the text with the
             // emoji shows as 3. Size 2 stands for two of the texts.
             EXPECT_EQ(writer.Finish(), params.Serialize()) << name.size() << " " << text.size();
+
+            // The set handed over at once gives the same bytes as its parameters one by one.
+            TParamBlobWriter whole;
+            whole.Params(params);
+            EXPECT_EQ(whole.Finish(), params.Serialize())
+                << "whole set " << name.size() << " " << text.size();
         }
     }
 }
@@ -74,6 +81,7 @@
     // innermost set outwards.
     middle.CreateBytesParam(QStringLiteral("IN"), inner.Serialize());
     middle.CreateBytesParam(QStringLiteral("NONE"), TCommParams().Serialize());
+    middle.CreateBytesParam(QStringLiteral("SET"), inner.Serialize());
     middle.CreateIntegerParam(QStringLiteral("AFTER"), 3);
     TCommParams outer;
     outer.CreateIntegerParam(QStringLiteral("CO"), 1);
@@ -92,8 +100,12 @@
     writer.EndBlob(in);
     // Opened and closed at once, this blob is a header with count 0.
     writer.EndBlob(writer.BeginBlob(u"NONE"));
-    // Counted correctly only if EndBlob gave the middle blob its own count back: ACT, IN, NONE and
-    // AFTER make 4.
+    // The parameters of a whole set count for the nested blob they are written into.
+    const TParamBlobWriter::TNested set = writer.BeginBlob(u"SET");
+    writer.Params(inner);
+    writer.EndBlob(set);
+    // Counted correctly only if EndBlob gave the middle blob its own count back: ACT, IN, NONE, SET
+    // and AFTER make 5.
     writer.Integer(u"AFTER", 3);
     writer.EndBlob(zone);
     writer.Double(u"END", 2.5);
@@ -102,3 +114,47 @@
     // Without any parameter both sides still give a header.
     EXPECT_EQ(TParamBlobWriter().Finish(), TCommParams().Serialize());
 }
+
+TEST(ParamBlobWriter, ParamsWritesTheKindsOnlyASetMakesWhateverTheRoom) {
+    // The writer has no call of its own for the first three.
+    TCommParams made;
+    made.CreateDateTimeParam(QStringLiteral("WHEN"), 45000.25);
+    made.CreateAnsiStringParam(QStringLiteral("ANSI"), AnsiString("C\xE2mera"));
+    made.CreateStaticAsciiStringParam(QStringLiteral("KIND"), "static");
+    made.CreateStringParam(QStringLiteral("C\u00e2mera"), QStringLiteral("\u6771\u4eac"));
+    made.CreateBytesParam(QStringLiteral("RAW"), QByteArray(300, '\0'));
+    const QByteArray blob = made.Serialize();
+    // Parameters read from a blob may hold their names and texts in another form.
+    TCommParams loaded;
+    ASSERT_TRUE(loaded.Deserialize(blob));
+
+    // No room, too little, exactly enough, and more than the blob may keep.
+    const qsizetype rooms[] = {0, 1, blob.size(), 2 * blob.size()};
+    for (const qsizetype room : rooms) {
+        TParamBlobWriter fromMade(room);
+        fromMade.Params(made);
+        EXPECT_EQ(fromMade.Finish(), blob) << "made, room " << room;
+        TParamBlobWriter fromLoaded(room);
+        fromLoaded.Params(loaded);
+        EXPECT_EQ(fromLoaded.Finish(), blob) << "loaded, room " << room;
+    }
+}
+
+TEST(ParamBlobWriter, ParamsAddsToTheParametersWrittenAroundIt) {
+    TCommParams part;
+    part.CreateIntegerParam(QStringLiteral("X"), 1);
+    part.CreateStringParam(QStringLiteral("Y"), QString());
+    TCommParams all;
+    all.CreateBooleanParam(QStringLiteral("BEFORE"), true);
+    all.CreateIntegerParam(QStringLiteral("X"), 1);
+    all.CreateStringParam(QStringLiteral("Y"), QString());
+    all.CreateDoubleParam(QStringLiteral("AFTER"), 2.5);
+
+    TParamBlobWriter writer;
+    writer.Boolean(u"BEFORE", true);
+    // An empty set adds nothing, not even a header.
+    writer.Params(TCommParams());
+    writer.Params(part);
+    writer.Double(u"AFTER", 2.5);
+    EXPECT_EQ(writer.Finish(), all.Serialize());
+}
